When the player has hints but the picture is still being set up, is running another hint, or is already finished, the hint window greys out its use button. The label still says "Использовать", so a dead button invites a press and gives no reason.

The label should name what stands in the way: "Подождите" while the picture is busy, and "Уже раскрашено" once it is finished. An empty balance should keep reading "Нету подсказок", whatever the picture is doing, and a usable hint should keep reading "Использовать". When the button can be pressed, and when a hint is spent, must not change.

The use button gets two things from UpdateElements: a label and its interactable flag. They rest on different conditions. The label looks only at the balance, so any balance above zero gives "Использовать". The flag needs a balance above zero and also RunCanStart(), which is false while the session's picture run has inProgress or isDone set. Whenever the balance is positive and either of those flags is set, the two disagree.

Take a balance of 3 with inProgress true. Today the label is "Использовать" and interactable is false. With a balance of 3, inProgress false and isDone true, the result is exactly the same. The player sees the same greyed button in both cases, although the first clears up by itself and the second never does for this picture. After the change, the first case reads "Подождите" and the second reads "Уже раскрашено", and the button stays disabled in both.

The cause is that RunCanStart() folds two facts into one bool, and the label never consults even that. Adding another condition to the label's ternary would work, but the rule would then be spelled once for the text and once for the flag, and the two could drift apart again. I prefer to work out one state for the use button and derive both the label and the flag from it. An enum with four values, NoHints, Finished, Busy and Ready, covers everything the present conditions can distinguish.

The order of the checks matters because several blocks can hold at once. An empty balance comes first: it is the text the window already shows in that situation, and it is the one obstacle the player can remove here, by watching a video. With a balance of 0 and inProgress true, the label is "Нету подсказок" today and stays so. Checking the balance first also means the picture state cannot hide that message.

Finished comes before busy. If isDone and inProgress are both set, asking the player to wait would promise something that waiting cannot deliver, since the end of the run does not make a finished picture usable again. The session describes isDone as cleared at each start, so a newly opened picture should not inherit the finished label while its set-up runs.

The interactable flag must not change for any input. Today it is true for a balance above zero with inProgress and isDone both false. The Ready state is reached under exactly those conditions: the first check removes balances of zero and below, and the next two remove each flag in turn. A negative balance, should the store ever hold one, still counts as having no hints, because the comparison is still with zero.

No new subscription is needed. Awake already connects InProgressChanged and BalanceChanged to UpdateElements, so a label computed there follows a run that starts or ends and a balance that moves. One dependency deserves a check: no signal connected in Awake is specific to isDone. If the picture controller sets isDone only after its last InProgressChanged, an open window would show the earlier state until the next refresh. The interactable flag already has that same dependency, so the label is no worse off than the flag beside it.

In _UseHint_, the opening check for an empty balance can ask for the same NoHints state, so the action and the button share one definition of having no hints. The check accepts and refuses the same balances as before, and its warning text stays. I do not want to refuse the other blocked states there. The controller's _FillNext_ already decides whether a run starts, and its answer is what keeps the spend tied to a real run. A second gate in front of it would only duplicate that decision.

The refusal branch after _FillNext_ already calls UpdateElements and returns with the window open. That call now does more for the player, because it can replace a label that invited the press with the reason it was refused. The log line in that branch covers both causes in one sentence and stays as it is, since anything that looks for that text should keep finding it. A short comment there is enough to explain why the refresh matters.

A successful use passes through the new label briefly. Starting the run probably raises InProgressChanged before the balance is written, so with 3 hints the label becomes "Подождите" just before the window closes. With 1 hint, writing the new balance of 0 then moves it to "Нету подсказок", because the empty balance takes precedence. Neither step affects what is spent, and a window opened during the run shows the right text from the start.

For the wording I keep to short labels, since the text sits on a button whose size the scene fixes. "Уже раскрашено" has 14 characters, the same as "Нету подсказок", and "Подождите" is shorter than "Использовать", so neither new text is longer than what the label already holds. "Подождите" is deliberately general: inProgress covers both the set-up and a hint run, and a more specific text would be wrong for one of them.

A test should set a positive balance and pin the label together with interactable for each combination of the two flags: neither set, inProgress alone, isDone alone, and both. It should repeat the busy and finished cases with a balance of 0 and expect "Нету подсказок" each time. One more case should keep the window open, flip inProgress, raise InProgressChanged and expect the label to change from "Подождите" back to "Использовать". A refused use should leave the stored balance untouched and the reason on the button.

@@ -4,6 +4,9 @@
  * session's picture state and the video's availability, and the session signals connected in Awake
  * call it again when one of these changes. The window keeps no balance of its own; the methods
  * that need it read and write it through SaveManager.
+ *
+ * The use button's label and its interactable flag come from one UseState, so a button that cannot
+ * be pressed always says what stands in the way: no hint left, a finished picture or a busy one.
  */
 #include "coloring/window_fill_color.h"
 
@@ -26,10 +29,41 @@
     return Application::IsEditor() || scene_links::RewardedVideoAvailable();
 }
 
-// A hint run can start: no set-up or run going on and the picture not finished.
-bool RunCanStart() {
+// What the use button offers at the moment, or what keeps it from offering a hint.
+enum class UseState {
+    NoHints,   // the balance is empty; a rewarded video can change that from this window
+    Finished,  // the picture is finished: waiting does not help
+    Busy,      // the set-up or another run is going on: it ends by itself
+    Ready,     // a press can start a run and spend one hint
+};
+
+// The use button's state for this balance and the session's picture state. Several obstacles can
+// hold at once, and the first one found is reported:
+//   - the empty balance first, because it is the one the player can remove in this window;
+//   - finished before busy, because the end of a run does not make a finished picture usable.
+UseState UseStateFor(int32_t balance) {
+    if (balance <= 0) return UseState::NoHints;
     const PictureRun& run = Session().picture;
-    return !run.inProgress && !run.isDone;
+    if (run.isDone) return UseState::Finished;
+    if (run.inProgress) return UseState::Busy;
+    return UseState::Ready;
+}
+
+// The use button's label for a state. The texts are short because the button's size is fixed by
+// the scene. "Busy" does not say what is running: the session's flag is the same for the set-up
+// and for a hint run.
+const char* UseLabel(UseState state) {
+    switch (state) {
+        case UseState::NoHints:
+            return "Нету подсказок";
+        case UseState::Finished:
+            return "Уже раскрашено";
+        case UseState::Busy:
+            return "Подождите";
+        case UseState::Ready:
+            break;
+    }
+    return "Использовать";
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     if (Text* text = countText.get()) text->text = std::to_string(SaveManager::GetHintCount());
     GameSession& session = Session();
     videoLoaded_ = session.ads.OnVideoLoaded.Connect([this] { UpdateElements(); });
+    // A run that starts or ends while the window is open changes the use button's label as well as
+    // whether it can be pressed.
     runChanged_ = session.picture.InProgressChanged.Connect([this] { UpdateElements(); });
     balanceChanged_ = session.hints.BalanceChanged.Connect([this](int32_t) { UpdateElements(); });
 }
@@ -62,16 +98,19 @@
 void WindowFillColor::UpdateElements() {
     const int32_t balance = SaveManager::GetHintCount();
     const bool available = VideoAvailable();
-    if (Text* text = useText.get()) text->text = balance > 0 ? "Использовать" : "Нету подсказок";
+    const UseState use = UseStateFor(balance);
+    if (Text* text = useText.get()) text->text = UseLabel(use);
     if (Text* text = videoText.get()) text->text = available ? "Получить бесплатно" : "Видео недоступно";
-    if (Button* button = buttonUse.get()) button->interactable = balance > 0 && RunCanStart();
+    if (Button* button = buttonUse.get()) button->interactable = use == UseState::Ready;
     if (Button* button = buttonWatchAds.get()) button->interactable = available;
     if (Text* text = countText.get()) text->text = std::to_string(balance);
 }
 
 void WindowFillColor::_UseHint_() {
     const int32_t balance = SaveManager::GetHintCount();
-    if (balance <= 0) {
+    // Only the empty balance is refused here; whether a run can start is the controller's answer
+    // below.
+    if (UseStateFor(balance) == UseState::NoHints) {
         Log::Warning("Hint window: no hint left to use");
         UpdateElements();
         return;
@@ -85,6 +124,7 @@
     // untouched.
     if (!controller->_FillNext_()) {
         Log::Info("Hint window: the picture is busy or finished; no hint spent");
+        // The window stays open, so the refreshed label can tell the player which of the two it is.
         UpdateElements();
         return;
     }
